The tests for the scripted model server leave much of the documented script format unchecked. Nothing tests that a rule can match on the exact model name or on text in any message. The same goes for a reply that sets its own text pieces, call id, string arguments or finish reason, for the status 500 that a mistyped reply field must produce, and for a script file that names a request log. Agent tests are written against these promises, so a silent break would look like an agent fault. Please cover them, have an unknown `when` field refused, and check that long text really arrives in several pieces.

The model server is what the agent tests rely on instead of a cloud model, so its script format is effectively an interface. The header describes that format in detail: which `when` fields exist, what a reply may contain, what the log holds and which mistakes are refused. The tests here should pin those promises down, because a wrong answer from the server would otherwise show up as a confusing failure in some agent test.

The streaming test has a weakness of its own. It appends each `content` delta to one string, `text`, and compares that string with the whole sentence. The script asks for `chunk_chars` of 4, but once the deltas are joined, the comparison cannot tell a stream of small pieces from a single delta that carries everything.

The sentence in that test shows this well. "Let me look: été." takes 19 bytes in UTF-8, because each é takes two. If the server sends it in pieces of about 4 bytes, `text` ends up as the full sentence. If it sends the sentence in one piece, `text` ends up exactly the same. With the pieces kept apart, the first case gives several entries and the second gives one, so requiring more than one entry separates them.

I therefore want a shared way to read a stream that keeps the pieces separate and also collects the tool call parts. A small struct, `Deltas`, with a function `deltas` that fills it is enough. The check that every event is a `chat.completion.chunk` moves into that function, so it still applies to the existing stream and also applies to the new one that is read for pieces.

One detail matters when pieces are counted. A stream in this format may open with a delta that carries the role and an empty `content`. Appending an empty string to `text` is harmless today, but as a list entry it would be a false extra piece. `deltas` therefore skips empty content. The joined text is unaffected by that, and a comparison with an exact list of pieces does not depend on how the server announces the role.

I do not want to assert an exact piece count for `chunk_chars`. The documentation says that a character is never cut, but it does not say whether a piece that would end inside é becomes shorter or longer. More than one piece is the part that certainly follows. For exact boundaries the format offers `chunks`, whose pieces are sent as given, and there a full list comparison is justified.

The non-streamed side has a similar need. The rules test has a local lambda that posts a body, expects status 200 and returns the message content. Several new cases need the same steps, so I lift them into a function, `answer`, and let the lambda forward to it. The existing calls to `text` stay as they are, and so do their expectations. Copying the lambda into each new test would be the alternative, but that only multiplies the path and the JSON navigation.

For matching, the interesting point about `model` is that it is exact. The `chat` helper sends "fake-model", so a rule for "fake" is a good probe: a request whose model is set to "fake" must get "exact model", while an unchanged request must not. A substring comparison in the server would fail the second expectation. No fallback is given in that script, so the unchanged request must receive the default text "OK.", which pins that default too.

The same script can separate `any_contains` from `contains`. The system prompt built by `chat` is "be brief". A rule with `contains` set to "brief" must stay silent, because that text is not in the last message. A rule with `any_contains` set to "brief" and `last_role` set to "tool" must answer once a tool result ends the conversation. With the input "hi" the plain request gives "OK.", and the one ending in the tool message gives "any message".

For replies, one streamed case can carry three things together: the pieces "One, ", "two, " and "three.", a call with the id "call_mine", and arguments written as a string instead of an object. I parse the received arguments and compare the value, because the meaning is what counts and not the spacing. If the server encoded the string a second time, parsing would yield a JSON string and the comparison with the object would fail. Without its own setting, that reply must end with "tool_calls", and a second rule sets `finish_reason` to "length" where a reply without calls would otherwise end with "stop".

A reply field of the wrong type is a different kind of error from a bad `when` field. The constructor accepts it, and only the request that hits it is answered with status 500. So the test gives `text` the number 7, expects 500 for the matching request, and then sends another request to the same server. That second one must still get "OK.", which shows that the failure is confined to one request. The refusal test gains the counterpart: a rule with an unknown `when` field must throw `std::invalid_argument` at construction.

The log needs a real file, and so does the successful path of `from_file`, so one test can serve both. It writes a script into the temporary directory of the test framework, loads it, and makes two requests. The server appends to its log, so a file left from an earlier run would spoil the line count, and the test removes it first. It reads the log only after the server has gone out of scope, so it does not depend on when the server flushes its output. This needs `filesystem` and `fstream` among the includes.

For the first request, the log line should name the method, the target, rule 0, the model and the offered tools. It should hold exactly two messages, the user's "GO now" and the tool's "done", because system messages are left out. The second request matches no rule and offers no tools, so its line should have rule -1 and `has_tools` false. I compare single fields rather than the whole object, so a further field in the log would not break the test.

I leave the delay settings alone. Checking them means measuring time, and that tends to make a test slow or unreliable. Everything else here is deterministic and runs over loopback like the existing cases. The server implementation still has to be checked against these expectations by running the tests, since they rest on its documented behaviour. If one of them fails, the server or its documentation is probably wrong, and the test should not simply be weakened.

@@ -1,4 +1,6 @@
 // The scripted model the real-peer tests run agents against: its wire format and its rules.
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +74,33 @@
     return out;
 }
 
+// What the chunks of a stream carry, in order: the non-empty pieces of text, the parts of tool calls.
+struct Deltas {
+    std::vector<std::string> pieces;
+    std::vector<Json> calls;
+};
+
+Deltas deltas(const std::vector<Json>& chunks) {
+    Deltas out;
+    for (const auto& c : chunks) {
+        EXPECT_EQ(c["object"], "chat.completion.chunk");
+        const Json& delta = c["choices"][0]["delta"];
+        if (delta.contains("content")) {
+            const auto piece = delta["content"].get<std::string>();
+            if (!piece.empty()) out.pieces.push_back(piece);
+        }
+        if (delta.contains("tool_calls")) out.calls.push_back(delta["tool_calls"][0]);
+    }
+    return out;
+}
+
+// The assistant's text in the one JSON answer to `body`.
+std::string answer(const ModelServer& server, const Json& body) {
+    const auto r = call(server, http::verb::post, "/v1/chat/completions", body);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return Json::parse(r.body)["choices"][0]["message"]["content"].get<std::string>();
+}
+
 TEST(ModelServer, StreamsTextThenToolCallsAsOpenAIChunks) {
     ModelServer server(Json{
         {"rules", Json::array({{{"when", {{"contains", "list"}}},
@@ -87,14 +116,10 @@
     const auto chunks = events(r.body, done);
     EXPECT_TRUE(done);
     ASSERT_GE(chunks.size(), 4u);
+    auto [pieces, calls] = deltas(chunks);
+    EXPECT_GT(pieces.size(), 1u);
     std::string text;
-    std::vector<Json> calls;
-    for (const auto& c : chunks) {
-        EXPECT_EQ(c["object"], "chat.completion.chunk");
-        const Json& delta = c["choices"][0]["delta"];
-        if (delta.contains("content")) text += delta["content"].get<std::string>();
-        if (delta.contains("tool_calls")) calls.push_back(delta["tool_calls"][0]);
-    }
+    for (const auto& piece : pieces) text += piece;
     EXPECT_EQ(chunks.front()["choices"][0]["delta"]["role"], "assistant");
     EXPECT_EQ(text, "Let me look: \xC3\xA9t\xC3\xA9.");  // pieces never split a character
     ASSERT_EQ(calls.size(), 2u);
@@ -129,11 +154,7 @@
                                     {{"when", {{"contains", "FAIL"}}},
                                      {"reply", {{"status", 429}, {"error", "slow down"}}}}})},
              {"fallback", {{"text", "default"}}}});
-    auto text = [&](const Json& body) {
-        const auto r = call(server, http::verb::post, "/v1/chat/completions", body);
-        EXPECT_EQ(r.status, 200u) << r.body;
-        return Json::parse(r.body)["choices"][0]["message"]["content"].get<std::string>();
-    };
+    auto text = [&](const Json& body) { return answer(server, body); };
     EXPECT_EQ(text(chat("GO now", false, "user", false)), "A title");
     EXPECT_EQ(text(chat("GO now", false)), "first");
     EXPECT_EQ(text(chat("GO now", false)), "default");  // the rule answered its one time
@@ -154,6 +175,85 @@
     EXPECT_EQ(seen[3].body["messages"].back()["role"], "tool");
 }
 
+TEST(ModelServer, RulesMatchTheExactModelAndTheTextOfAnyMessage) {
+    ModelServer server(
+        Json{{"rules", Json::array({{{"when", {{"model", "fake"}}}, {"reply", {{"text", "exact model"}}}},
+                                    {{"when", {{"contains", "brief"}}}, {"reply", {{"text", "last message"}}}},
+                                    {{"when", {{"last_role", "tool"}, {"any_contains", "brief"}}},
+                                     {"reply", {{"text", "any message"}}}}})}});
+    Json other = chat("hi", false);
+    other["model"] = "fake";
+    EXPECT_EQ(answer(server, other), "exact model");
+    EXPECT_EQ(answer(server, chat("hi", false)), "OK.");  // no rule holds: the default fallback
+    EXPECT_EQ(answer(server, chat("hi", false, "tool")), "any message");  // the system prompt counts
+}
+
+TEST(ModelServer, AReplySetsItsPiecesCallIdAndFinishReason) {
+    ModelServer server(Json{
+        {"rules", Json::array({{{"when", {{"contains", "run"}}},
+                                {"reply",
+                                 {{"chunks", Json::array({"One, ", "two, ", "three."})},
+                                  {"tool_calls", Json::array({{{"name", "bash"},
+                                                               {"id", "call_mine"},
+                                                               {"arguments", R"({"command": "pwd"})"}}})}}}},
+                               {{"when", {{"contains", "cut"}}},
+                                {"reply", {{"text", "Cut"}, {"finish_reason", "length"}}}}})}});
+    bool done = false;
+    const auto ran = call(server, http::verb::post, "/v1/chat/completions", chat("run it", true));
+    const auto chunks = events(ran.body, done);
+    EXPECT_TRUE(done);
+    auto [pieces, calls] = deltas(chunks);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"One, ", "two, ", "three."}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["id"], "call_mine");
+    EXPECT_EQ(Json::parse(calls[1]["function"]["arguments"].get<std::string>()), (Json{{"command", "pwd"}}));
+    EXPECT_EQ(chunks.back()["choices"][0]["finish_reason"], "tool_calls");
+
+    const auto cut = call(server, http::verb::post, "/v1/chat/completions", chat("cut it", true));
+    const auto shortened = events(cut.body, done);
+    ASSERT_FALSE(shortened.empty());
+    EXPECT_EQ(shortened.back()["choices"][0]["finish_reason"], "length");
+}
+
+TEST(ModelServer, AMistypedReplyFieldFailsOnlyItsOwnRequest) {
+    ModelServer server(
+        Json{{"rules", Json::array({{{"when", {{"contains", "BAD"}}}, {"reply", {{"text", 7}}}}})}});
+    EXPECT_EQ(call(server, http::verb::post, "/v1/chat/completions", chat("BAD", false)).status, 500u);
+    EXPECT_EQ(answer(server, chat("good", false)), "OK.");
+}
+
+TEST(ModelServer, AScriptFileCanNameALogOfTheRequests) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    const auto script = dir / "model_server_test_script.json";
+    const auto log = dir / "model_server_test_requests.jsonl";
+    std::filesystem::remove(log);  // the server appends to it
+    std::ofstream(script) << Json{{"log", log.string()},
+                                  {"rules", Json::array({{{"when", {{"last_user_contains", "GO"}}},
+                                                          {"reply", {{"text", "found"}}}}})}}
+                                 .dump();
+    {
+        const auto server = ModelServer::from_file(script);
+        EXPECT_EQ(answer(server, chat("GO now", false, "tool")), "found");
+        EXPECT_EQ(answer(server, chat("hello", false, "user", false)), "OK.");
+    }
+    std::vector<Json> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["method"], "POST");
+    EXPECT_EQ(lines[0]["target"], "/v1/chat/completions");
+    EXPECT_EQ(lines[0]["rule"], 0);
+    EXPECT_EQ(lines[0]["model"], "fake-model");
+    EXPECT_TRUE(lines[0]["has_tools"].get<bool>());
+    ASSERT_EQ(lines[0]["messages"].size(), 2u);  // the system prompt is left out
+    EXPECT_EQ(lines[0]["messages"][0]["role"], "user");
+    EXPECT_EQ(lines[0]["messages"][0]["text"], "GO now");
+    EXPECT_EQ(lines[0]["messages"][1]["role"], "tool");
+    EXPECT_EQ(lines[0]["messages"][1]["text"], "done");
+    EXPECT_EQ(lines[1]["rule"], -1);
+    EXPECT_FALSE(lines[1]["has_tools"].get<bool>());
+}
+
 TEST(ModelServer, AMalformedScriptIsRefused) {
     EXPECT_THROW(ModelServer(Json::array()), std::invalid_argument);
     EXPECT_THROW(ModelServer(Json{{"rules", Json::array({Json{{"when", Json{{"contains", "x"}}}}})}}),
@@ -162,6 +262,9 @@
         ModelServer(
             Json{{"rules", Json::array({Json{{"when", Json{{"contains", 3}}}, {"reply", Json::object()}}})}}),
         std::invalid_argument);
+    EXPECT_THROW(ModelServer(Json{{"rules", Json::array({Json{{"when", Json{{"first_role", "user"}}},
+                                                              {"reply", Json::object()}}})}}),
+                 std::invalid_argument);  // an unknown field
     EXPECT_THROW(ModelServer(Json{{"rules", "none"}}), std::invalid_argument);
     EXPECT_THROW(ModelServer::from_file("/nonexistent/script.json"), std::invalid_argument);
 }
